When setCell runs again on a short-form row whose stored answer has been cleared or has become shorter, lines without a stored entry keep showing their old text, although the row's answer no longer contains it. Those lines should appear empty, so that respondents see what is recorded.

setCell resets currentAnswers to one empty text per line and then returns early when hasStoredAnswer() is false, so no field is touched on that path. When there is a stored answer, the loop stops at the shorter of fields.size() and the answer's size, so any field past the end of the answer is skipped as well. On a freshly built row neither case matters, because the fields are presumably still blank. The rows are built once, however, so a later setCell works on fields that may already hold text, and the skipped ones go on showing it.

Take three lines showing "red", "blue" and "green". If the item's answer is then cleared and setCell runs, currentAnswers becomes three empty texts, but the early return leaves all three words on screen. If the stored answer is instead ["red"], the first field is set to "red" while the other two still show "blue" and "green", which the one-entry array does not contain. With the new lines, the first case gives three blank fields, and the second gives "red" followed by two blanks.

I drop the early return and let a single loop visit every field after currentAnswers has its final value. A field with an entry shows that entry, and a field beyond the array's end gets an empty QString. The seeded empty texts then clear the fields without a separate branch. Rebuilding the rows on each setCell would also remove stale text, but it would replace the field widgets and their connections just to reset a string. I also leave a short stored answer unpadded, because storeEntry already pads when a later line is stored.

A stored answer longer than the number of fields still stays whole in currentAnswers, since the loop is bounded by fields.size(). One consequence is that text still being typed into a line without a stored entry is emptied by a repeated setCell; lines with an entry are already overwritten today. A test should call setCell twice on one row, once with the answer cleared in between and once with it shortened, and compare both the field texts and currentAnswers. The comments that describe the seeding and filling need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a short-form open-end row. setCell works out from the open-end rule how many lines to
  * show and how many are required. It builds the rows once, then seeds currentAnswers with one
- * empty text per line before copying in any stored answer. Each row is a dot and a text field
+ * empty text per line before copying in any stored answer. Every field then shows its entry of
+ * that array, or nothing when it has none. Each row is a dot and a text field
  * whose tag and captured index are its line number. Leaving a field runs it through the validation
  * manager: an accepted entry is stored at its index and the whole array is reported. A refused one
  * shows a toast and is cleared afterwards unless it was retyped.
@@ -91,14 +92,16 @@
     currentAnswers = Json::array();
     for (int index = 0; index < shortFormCount; ++index)
         currentAnswers.push_back("");
-    if (!hasStoredAnswer())
-        return;
     // A stored answer replaces the array wholesale and may be shorter or longer than the line
-    // count. Only the lines both have are filled, and storeEntry pads the array again when a later
-    // line is stored.
-    currentAnswers = data->answer;
-    for (int index = 0; index < fields.size() && index < int(currentAnswers.size()); ++index)
-        fields.at(index)->setText(vld::json::toString(currentAnswers[size_t(index)]));
+    // count; storeEntry pads the array again when a later line is stored.
+    if (hasStoredAnswer())
+        currentAnswers = data->answer;
+    // The fields are kept between calls, so a line without a stored entry is emptied: it must not
+    // go on showing a text that currentAnswers no longer holds.
+    for (int index = 0; index < fields.size(); ++index) {
+        const bool stored = index < int(currentAnswers.size());
+        fields.at(index)->setText(stored ? vld::json::toString(currentAnswers[size_t(index)]) : QString());
+    }
 }
 
 void ShortFormTableViewCell::buildRows()
